The stop tests judge a stopped recording almost entirely by what its status says. The output file is not read back, so a recording that reports 30 frames and writes fewer would pass. Marks are tried only where the whole range has come: a stop before mark-in, or between the marks, is not covered. The order of stop and cancel is checked on a channel that has recorded nothing, but not on a recording with frames in it. Please cover these cases and check the written files, since the file is what an operator keeps.

The tests here call `stop` and then ask `state()` for the state and `status()` for the number of frames, the text and the success flag. The line that expects 30 frames even carries the message "what has come is written", yet it compares a counter with 30 and does not open the file. The counter and the file are separate results of a recording, and they can drift apart, for example if packets that are still held back at the moment of the stop are counted but not written.

The second weakness concerns marks. `OneThatHasAllItWasAskedForIsASuccess` sends 50 frames from 10:00:04:00, which end exactly at mark-out, 10:00:05:24, and expects a success. `Recording.h` says that `stop` ends a recording as failed, except for one to which all it was asked for has come. For marks only the exception is tested. A `stop` that called each marked recording a success would get through.

Take 40 frames of the same stream as an example. They end at 10:00:05:14, ten frames before mark-out. Under the present lines no test feeds that input, so a wrong success would go unnoticed. Under the new lines the recording must still be in the `recording` state before the stop, must not be a success afterwards, and must have a text that starts with "Recorded ".

The same input tells me what the file should hold. The table in `Recording.h` says that a marked recording begins with the GOP in which mark-in lies. `LabelledShape` has a GOP of 12 frames, so GOPs begin at frames 0, 12, 24 and 36, counted from zero. Mark-in, 10:00:05:00, is frame 25, so the file begins with frame 24, which is 10:00:04:24. With 40 frames sent, frames 24 to 39 are written, which makes 16 labels. With 50 frames sent, frames 24 to 49 are written, which makes 26 labels and ends at 10:00:05:24.

Reading the labels back with `labelsOf` is better here than counting pictures. A count of 16 would also be right if the recording began one frame late and took one too many at the other end. The first and the last label together with the count pin down where the file begins and ends. I assert the size first, so that `front()` and `back()` are not called on an empty vector when nothing was written.

The other marked case is a stop while the recording still waits for mark-in. Ten frames from 10:00:04:00 end at 10:00:04:09, so the state has to be `waiting`. After the stop it must be `ended`, it must not be a success, and the file must not exist. This differs from a stop before any data, because a stream has come and packets are probably held back at that point. I do not pin the text in this case, because nothing I know of `Recording` settles its exact wording for marks, and the missing file is the result that matters.

For unlabelled streams `pictures(readPackets(...))` is enough. The `StreamBuilder` stream has one picture per frame by default, so 30 frames must give 30 pictures. `readPackets` also fails the test when the file holds anything but whole packets, so a write that is cut off by the stop is caught as well. In the loop over the modes I leave rolling out of this check: such a recording goes on in further files, and I should not assume that its first file has exactly the name in `asked.output`.

`AnEndedOneStaysAsItIs` compares only the text and the success after the late `stop` and `cancel`. Its recording is timed to one second and gets 30 frames, so at 25 frames per second it should end with 25 pictures in its file. Checking that number after both late calls shows that neither of them lets the surplus frames into the file, and that the duration is kept to the frame.

The rule that the first order counts is tested through `EncoderChannel`, where nothing has come before either order. There the outcome is a fixed message about nothing being recorded. On a `Recording` with 30 frames in it, the second order meets a closed file and a result that tells an amount, and that is the more interesting situation. I run both orders, keep the status after the first call, and compare the text and the success after the second one. The file must have 30 pictures in either order.

In that test I compare with the status taken after the first order instead of spelling out the message of a cancelled recording. The wording of that message is not what the rule is about. Each pass calls `nextFile()`, so the second pass does not write to the file of the first and the picture count belongs to its own recording.

Three tests now need the same marks, so it makes sense to turn the alias `RecordingStop` into a small fixture derived from `RecordingFixture`. It offers the marked plan and the labels of the written file. The suite keeps its name, and the existing tests keep their access to `plan`, `recording` and `m_now`. Copying the two mark strings into each test would work too, but the numbers in the comments depend on them, and one place is easier to keep right. I leave the construction of the labelled stream in each test, since the number of frames next to its first timecode is what a reader has to follow.

The comment above the first test describes what the suite covers, and it would become too narrow. It names only a timed duration as something that can be left short, and it ties the rule of the first order to a channel. I extend it to marked ranges, to a stop before mark-in, to the file of an ended recording, and to both classes. The existing expectations stay as they are, so the suite becomes only stricter.

@@ -17,13 +17,27 @@
 
 namespace {
 
-using RecordingStop = RecordingFixture;
+class RecordingStop : public RecordingFixture {
+protected:
+    // Marks in and out span 25 frames, 10:00:05:00 to 10:00:05:24.
+    RecordingPlan marked() {
+        RecordingPlan asked = plan(CaptureMode::marks);
+        asked.markIn = "10:00:05:00";
+        asked.markOut = "10:00:05:24";
+        return asked;
+    }
+    // The timecodes of the frames in the file.
+    std::vector<std::string> written() const {
+        return labelsOf(readPackets(m_file), LabelledShape{}.rateCode);
+    }
+};
 
 // Covers a recording ended by stop rather than by reaching its own end or by cancel, on Recording
 // and on EncoderChannel. After stop, what came is written, the text warns that the last frame may
-// be incomplete, and the result is a success unless a timed duration was left short. Stopped
-// before any data, it reports that nothing was recorded and writes no file. A recording that has
-// ended keeps its status, and on a channel the first of stop and cancel decides the message.
+// be incomplete, and the result is a success unless a timed duration or a marked range was left
+// short. Stopped before any data, it reports that nothing was recorded; then, as before mark-in,
+// it is no success and writes no file. A recording that has ended keeps its status and its file,
+// and the first of stop and cancel decides the message, on a recording as on a channel.
 TEST_F(RecordingStop, WhatIsRecordedIsToldAndIsNoSuccess) {
     for (const CaptureMode mode : {CaptureMode::manual, CaptureMode::timed, CaptureMode::rolling}) {
         RecordingPlan asked = plan(mode, "00:01:00:00");
@@ -36,6 +50,9 @@
         r.stop(m_now);
         EXPECT_EQ(r.state(), RecordingState::ended);
         EXPECT_EQ(r.status().frames, 30u) << "what has come is written";
+        // A rolling recording goes on in further files, so only the others are read back by name.
+        if (mode != CaptureMode::rolling)
+            EXPECT_EQ(pictures(readPackets(asked.output)), 30);
         EXPECT_THAT(r.status().text, AllOf(StartsWith("Recorded 00:00:01:05 (30 frames"),
                                            HasSubstr(", the last frame may be incomplete")));
         // Without a duration nothing is missing.
@@ -53,12 +70,20 @@
     }
 }
 
+TEST_F(RecordingStop, BeforeMarkInNothingIsWritten) {
+    Recording r = recording(marked());
+    LabelledStream stream({.timecode = "10:00:04:00"});
+    // 10 frames end at 10:00:04:09, before mark-in.
+    r.take(join(stream.frames(10)), m_now);
+    ASSERT_EQ(r.state(), RecordingState::waiting);
+    r.stop(m_now);
+    EXPECT_EQ(r.state(), RecordingState::ended);
+    EXPECT_FALSE(r.status().succeeded);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
 TEST_F(RecordingStop, OneThatHasAllItWasAskedForIsASuccess) {
-    RecordingPlan asked = plan(CaptureMode::marks);
-    // Marks in and out span 25 frames, 10:00:05:00 to 10:00:05:24.
-    asked.markIn = "10:00:05:00";
-    asked.markOut = "10:00:05:24";
-    Recording r = recording(asked);
+    Recording r = recording(marked());
     // Starting at 10:00:04:00, 50 frames end at 10:00:05:24, the last marked frame.
     LabelledStream stream({.timecode = "10:00:04:00"});
     const Packets sent = join(stream.frames(50)); // the frame beyond, which would show it, does not come
@@ -69,6 +94,26 @@
     r.stop(m_now);
     EXPECT_TRUE(r.status().succeeded);
     EXPECT_THAT(r.status().text, AllOf(StartsWith("Recorded "), HasSubstr("to 10:00:05:24")));
+    // The file begins with the GOP in which mark-in lies, one frame before it.
+    const std::vector<std::string> labels = written();
+    ASSERT_EQ(labels.size(), 26u);
+    EXPECT_EQ(labels.front(), "10:00:04:24");
+    EXPECT_EQ(labels.back(), "10:00:05:24");
+}
+
+TEST_F(RecordingStop, OneThatLacksTheEndOfItsMarksIsNoSuccess) {
+    Recording r = recording(marked());
+    LabelledStream stream({.timecode = "10:00:04:00"});
+    // 40 frames end at 10:00:05:14, ten frames before mark-out.
+    r.take(join(stream.frames(40)), m_now);
+    ASSERT_EQ(r.state(), RecordingState::recording);
+    r.stop(m_now);
+    EXPECT_FALSE(r.status().succeeded);
+    EXPECT_THAT(r.status().text, StartsWith("Recorded "));
+    const std::vector<std::string> labels = written();
+    ASSERT_EQ(labels.size(), 16u);
+    EXPECT_EQ(labels.front(), "10:00:04:24");
+    EXPECT_EQ(labels.back(), "10:00:05:14");
 }
 
 TEST_F(RecordingStop, AnEndedOneStaysAsItIs) {
@@ -81,7 +126,24 @@
     r.stop(m_now);
     r.cancel(m_now);
     EXPECT_EQ(r.status().text, text);
+    EXPECT_EQ(pictures(readPackets(m_file)), 25) << "one second at 25 frames per second";
     EXPECT_TRUE(r.status().succeeded);
+}
+
+TEST_F(RecordingStop, OfTwoOrdersWhileRecordingTheFirstCounts) {
+    for (const bool stopFirst : {true, false}) {
+        nextFile();
+        Recording r = recording(plan(CaptureMode::manual));
+        r.take(StreamBuilder().frames(30), m_now);
+        stopFirst ? r.stop(m_now) : r.cancel(m_now);
+        const RecordingStatus first = r.status();
+        ASSERT_EQ(first.state, RecordingState::ended);
+        // The other order comes too late to change the result or the file.
+        stopFirst ? r.cancel(m_now) : r.stop(m_now);
+        EXPECT_EQ(r.status().text, first.text);
+        EXPECT_EQ(r.status().succeeded, first.succeeded);
+        EXPECT_EQ(pictures(readPackets(m_file)), 30);
+    }
 }
 
 TEST_F(RecordingStop, OfTwoOrdersToEndTheFirstCounts) {
